Tighten the screen transition tests. Today a second entry on an earlier black frame goes unnoticed, and the restart case ignores what the abandoned transition reports. That case also restarts only while the screen is still darkening, so it cannot show that a restart turns a brightening fade back to the start.

Please check that a transition enters its target exactly once, that an interrupted one enters nothing before the restart, and that restarting while fading in works. Also run one transition object through each screen state in turn. A wrong or double entry would load the wrong screen. Keep the existing checks.

The value that matters most from Transition::frame is its return value: the state to enter now, or 0. The caller presumably switches screens on it, so a spurious or repeated non-zero answer is as harmful as a missing one. The present tests look at this answer, but they keep only part of it, and that is the cause of the gap.

In the first fade test, each non-zero answer is checked against STATE_LEVEL_SELECT and against an alpha of 1.0, and then enteredAt is overwritten with the current frame number. Only the last entry survives to the comparison with 13. Suppose frame() answered STATE_LEVEL_SELECT at full black on frame 12 and again on frame 13. Both answers would pass the checks inside the if, enteredAt would end as 13, and the test would succeed. If enteredAt must still be -1 before it is assigned, the second answer finds 12 there and fails. That needs no extra counter, because -1 already means that nothing has been entered.

The restart test has a similar hole at its start. It starts STATE_PLAY, steps five frames and discards what frame() returns. If the third of those frames answered STATE_PLAY, nobody would know, because the later comparison concerns STATE_MAIN_MENU only. Five frames at the default speed of 8 bring the level to 40 out of 100, far from black, so each of these answers must be 0. I can assert that in the same loop.

The same test also checks that fade.phase is 0 after the second start(). After five frames the fade is still in phase 0, fading out, so the check would hold even if start() never touched the phase. To make it meaningful, the restart has to happen during phase 1. Black is reached on the thirteenth frame, so after sixteen frames the level has come back from 100 to 76 and the transition is still pending. I first assert that phase is 1 and that STATE_PLAY was entered, so that the test proves it is in the situation it claims. Then I call start(STATE_MAIN_MENU) and expect phase 0 and level 0. A start() that left the phase at 1 passes the present check and fails this one.

After such a restart, the whole fade should run again. Thirteen steps of 8 are needed to get from 0 to 100, since twelve reach only 96, and the way back takes thirteen as well, so I expect 26 frames and a single entry of STATE_MAIN_MENU. In the existing restart test, thirteen frames have already been stepped when its last check runs. The remainder should therefore be 13 more frames with no entry at all, which is worth asserting because that test currently stops at black.

Several cases now need the same loop: step until the transition is idle, count the frames and collect the answers. I prefer a small local helper to repeating the loop. It returns the frame count and a vector holding each non-zero answer in order. Comparing that vector with a one-element vector catches a missing entry, a wrong state and a double entry in one check, and a failure prints what was actually entered. The loop needs an upper bound of 100 frames, so that a transition that never finishes fails the frame count and does not hang the test program.

I leave the loop of the first fade test as it is and do not move it onto the helper. It checks alpha at the moment of entry, which the helper does not record, and teaching the helper about alpha would make it more complicated for one user. The single extra expectation there is enough.

The remaining case is reuse. A Transition is a plain object with a pending flag, a next state and a Fade, and the program probably keeps one for its whole life. A fade that has finished ends in phase 1, or at least may do so, and the next start() has to cope with that. Running one object from STATE_PLAY to STATE_CLEAR_CONFIRM covers this and also shows that no target gets special treatment. The enum values run from 1 to 9 without gaps, so a plain integer loop visits the nine states, and start() takes an int32_t. Each round should take 26 frames and enter exactly the state asked for, with the state number in the failure message.

All of this rests on public members of Transition and Fade and on the documented meaning of frame(). I avoid asserting intermediate alpha values or other fade speeds, because the header does not spell out how advance() treats a step that lands exactly on the limit. The only new dependency is the standard vector header.

@@ -2,7 +2,31 @@
 // file on the command line, the first screen, the level label.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ScreenFlow.h"
+
+namespace {
+
+// What a transition did from now until it went idle.
+struct FadeRun {
+  int frames = 0;
+  std::vector<int> entered;  // every state frame() reported, in order
+};
+
+// Steps a pending transition to its end; gives up after 100 frames.
+FadeRun runUntilIdle(Transition& t) {
+  FadeRun run;
+  float alpha = 0;
+  while (t.pending && run.frames < 100) {
+    ++run.frames;
+    const int s = t.frame(alpha);
+    if (s) run.entered.push_back(s);
+  }
+  return run;
+}
+
+}  // namespace
 
 // Drives the screen machine's decision functions directly, with no window or picture behind them.
 // A Transition is started with a target state and then stepped once per frame: frame() writes the
@@ -20,6 +44,7 @@
     if (s) {
       EXPECT_EQ(s, STATE_LEVEL_SELECT);
       EXPECT_FLOAT_EQ(alpha, 1.0f);
+      EXPECT_EQ(enteredAt, -1) << "entered again at frame " << frames;
       enteredAt = frames;
     }
   }
@@ -36,7 +61,7 @@
   Transition t;
   t.start(STATE_PLAY);
   float alpha = 0;
-  for (int i = 0; i < 5; ++i) t.frame(alpha);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(t.frame(alpha), 0) << i;
   t.start(STATE_MAIN_MENU);
   EXPECT_EQ(t.fade.phase, 0);
   EXPECT_FLOAT_EQ(t.fade.level, 0.0f);
@@ -45,6 +70,42 @@
   // the others. Thirteen steps just reach black, counted from the restart.
   for (int i = 0; i < 13; ++i) entered = t.frame(alpha) ? t.nextState : entered;
   EXPECT_EQ(entered, STATE_MAIN_MENU);
+  // From black back to clear nothing more is entered.
+  const FadeRun rest = runUntilIdle(t);
+  EXPECT_EQ(rest.frames, 13);
+  EXPECT_TRUE(rest.entered.empty());
+}
+
+TEST(ScreenFlow, RestartingWhileFadingInGoesThroughBlackAgain) {
+  Transition t;
+  t.start(STATE_PLAY);
+  float alpha = 0;
+  int entered = 0;
+  // Black comes at the thirteenth frame, so after sixteen the screen is getting lighter.
+  for (int i = 0; i < 16; ++i) {
+    const int s = t.frame(alpha);
+    if (s) entered = s;
+  }
+  EXPECT_EQ(entered, STATE_PLAY);
+  EXPECT_TRUE(t.pending);
+  EXPECT_EQ(t.fade.phase, 1);
+  t.start(STATE_MAIN_MENU);
+  EXPECT_EQ(t.fade.phase, 0);
+  EXPECT_FLOAT_EQ(t.fade.level, 0.0f);
+  const FadeRun run = runUntilIdle(t);
+  EXPECT_EQ(run.frames, 26);
+  EXPECT_EQ(run.entered, std::vector<int>{STATE_MAIN_MENU});
+}
+
+TEST(ScreenFlow, OneTransitionEntersEachStateInTurn) {
+  // The same object throughout: a finished fade must not disturb the next one.
+  Transition t;
+  for (int s = STATE_PLAY; s <= STATE_CLEAR_CONFIRM; ++s) {
+    t.start(s);
+    const FadeRun run = runUntilIdle(t);
+    EXPECT_EQ(run.frames, 26) << s;
+    EXPECT_EQ(run.entered, std::vector<int>{s}) << s;
+  }
 }
 
 TEST(ScreenFlow, LevelFileOnTheCommandLine) {
